When the member sweep finds a call that raises something other than text, its report gives just the class, the member and the type of the error value. Each member is called with many argument lists, so the same line can come back many times, and nobody can tell which call to repeat by hand. A settings table should be able to ask for more with `detail = true`: each failure then also shows the arguments of its call and the error value as text, and the report opens with how many calls failed out of all made. Sweeps that do not ask keep their present wording.

The sweep's report is built in `try`, inside the embedded Lua script. It calls the member through `pcall` and, when the error value is not a string, appends `label .. ": error value of type " .. type(err)` to `failures`. The label is `class .. "." .. name`, set at the top of each value round. Neither the value of the round nor the number of arguments reaches `try` in a form it can report, so both are lost when a failure is recorded.

That matters because of how many calls share one label. The `values` table holds 13 entries, and each round makes one bare call plus two calls for each count from 1 to 7, so a member gets 13 times 15, or 195 calls. A report line narrows the fault to a member and leaves up to 195 candidates. The usual next step is to repeat the failing call by hand, and for that one needs the arguments.

Take a member labelled `Clock.set hour` that raises the number 7 whenever it gets a `Clock` object followed by -1. Today the report has seven failures with the same wording, `Clock.set hour: error value of type number`, one for each count. With the detail on, the first becomes `Clock.set hour(object, -1): error value of type number, 7`, the second shows `(object, -1, -1)`, and so on up to seven times -1. If this is the one member swept, the report opens with `7 of 195 calls failed`. The shortest failing call is then the first one listed.

I make this a field of the settings table instead of changing the text for everyone. The script already receives `settings`, and test suites across the program build such tables, so a new optional field reaches them without touching a C++ signature. Some test may also compare the present failure wording, which still has to be checked, and an opt-in field avoids that question. A missing `detail` is nil, so `try` composes the same wording as now.

For the text of the arguments I considered describing the actual values at the moment of failure, with `type` and `tostring`. That works for numbers and strings, but an object of another class and a collected handle are both userdata and would look alike, and the text of 0 / 0 depends on the platform. The script knows what each round means where it writes the value down, so each entry in `values` gets a `text` field beside it. A separate list of names would have to be kept in step with `values` by position, which is easy to break when somebody adds a value.

Putting a named field into those entries needs some care. The bare call uses `#value` as its count, and a hash field does not affect the length. The entry with an explicit nil still has length 0, because its first element is nil and 0 is the only valid border. I also write `text` first in each entry. In a Lua constructor, a function call expands to all its results only when it is the last field, so a `text` after `settings.other(class)` would cut that call to one result. With `text` in front, the entry holds the same values as today.

The call forms map onto the description directly. The bare call has no separate first argument and repeats the text `#value` times, so a call without arguments reads `()`. The call on the value passes the value's text as the first argument, followed by `count` repetitions. The call on an object needs one more distinction: `make(class)` can give nil when no object could be made, and printing `object` there would mislead. I therefore keep the result in a local, still made anew for each count, and print `object` or `nil` according to what was really passed.

The error value deserves text as well, since `error value of type number` hides the one fact that might identify the source. Calling `tostring` directly is risky here: an error object may have a `__tostring` that raises, and one that returns something other than a string would break the concatenation. `shown` runs it through `pcall`, checks the type of the result, and falls back to `(no text)`. For a plain table the result is just an address, which adds little but does no harm.

Building the description for every call would be wasteful, because nearly all calls are expected to pass. `try` therefore takes `first`, `text` and `count` as plain arguments and joins them into a string only after a failure, and only when `detail` is set. The extra cost for a passing call is three more parameters and one increment of the `calls` counter.

The opening line with the totals has two uses. It shows at once whether a member rejects one odd value or whether nearly everything fails, which the length of the list alone does not tell. It also takes the position that `error` puts in front of its message, so every detailed failure line starts with its own label. Without `detail`, that position still precedes the first failure as today, and just its line number moves, because the script becomes longer. The success path is untouched: with an empty `failures` nothing is raised, whatever `detail` says.

A test should sweep a member that raises a non-text value for one known argument and check for the exact call, such as `(object, -1)`, together with the text of the error value and the opening count. The same sweep without `detail` should yield the short wording with no arguments. I would add a class whose maker fails, to pin `nil` as the first argument, and an error object with a raising `__tostring`, to pin `(no text)`.

The option also needs a description, since a settings field that nobody documents will not be used. I put it in the comment at the top of the file, where the settings chunk is introduced, and explain the `text` fields in the comment above the script. That second comment also records why `text` comes first, because the order looks like a matter of taste and a later tidy-up could otherwise reverse it.

@@ -5,6 +5,10 @@
  * receives both and makes the calls. Results come back as a string, where empty means success, so
  * errors in loading, in the settings and in the sweep share one path. The entry points narrow from
  * a module, to a settings chunk, to a settings table already on the stack.
+ *
+ * A settings table may set `detail = true` to find the failing calls: each failure then shows the
+ * arguments of its call and the text of the error value, as in
+ * "Class.member(object, -1): error value of type number, 7", below a line with the totals.
  */
 #include "kit/ScriptSweep.h"
 
@@ -21,6 +25,11 @@
 // gets an explicit count because nil arguments would otherwise shorten the list. `dead` runs the
 // finalizer by hand and still passes the handle on. The closing assert keeps an empty member list
 // from counting as success.
+//
+// The `text` of a value round is how a detailed failure writes the value. It stands before the value
+// in its constructor, since a call that is not the last field would be cut to one result. As a named
+// field it does not count in #value. The descriptions are put together only once a call has failed,
+// so passing calls do not pay for them.
 const char* const kSweep = R"lua(
 local members, settings = ...
 local makers = settings.makers or {}
@@ -37,10 +46,29 @@
 end
 
 local failures = {}
-local function try(label, f, ...)
+local detail, calls = settings.detail, 0
+-- The text of an error value, whose own __tostring may raise or return something else.
+local function shown(err)
+    local ok, text = pcall(tostring, err)
+    return ok and type(text) == "string" and text or "(no text)"
+end
+-- An argument list as text: `first`, unless it is nil, then `count` times `text`.
+local function listed(first, text, count)
+    local parts = {first}
+    for _ = 1, count do parts[#parts + 1] = text end
+    return "(" .. table.concat(parts, ", ") .. ")"
+end
+-- `first`, `text` and `count` describe the arguments after `f`, as `listed` takes them.
+local function try(label, first, text, count, f, ...)
+    calls = calls + 1
     local ok, err = pcall(f, ...)
     if not ok and type(err) ~= "string" then
-        failures[#failures + 1] = label .. ": error value of type " .. type(err)
+        local failure = "error value of type " .. type(err)
+        if detail then
+            label = label .. listed(first, text, count)
+            failure = failure .. ", " .. shown(err)
+        end
+        failures[#failures + 1] = label .. ": " .. failure
     end
 end
 
@@ -58,23 +86,42 @@
 local swept = 0
 for _, entry in ipairs(members) do
     local class, name, f = entry[1], entry[2], entry[3]
-    local values = {{}, {nil}, {0}, {-1}, {1e9}, {0 / 0}, {math.huge}, {""}, {"x"}, {{}}, {function() end},
-                    {settings.other(class)}, {dead(class)}}
+    local values = {
+        {text = "nil"},
+        {text = "nil", nil},
+        {text = "0", 0},
+        {text = "-1", -1},
+        {text = "1e9", 1e9},
+        {text = "0 / 0", 0 / 0},
+        {text = "math.huge", math.huge},
+        {text = '""', ""},
+        {text = '"x"', "x"},
+        {text = "{}", {}},
+        {text = "function", function() end},
+        {text = "other object", settings.other(class)},
+        {text = "dead handle", dead(class)},
+    }
     for _, value in ipairs(values) do
         local label = class .. "." .. name
-        try(label, f, unpack(value, 1, #value))
+        try(label, nil, value.text, #value, f, unpack(value, 1, #value))
         for count = 1, 7 do
             local arguments = {}
             for i = 1, count do arguments[i] = value[1] end
-            try(label, f, make(class), unpack(arguments, 1, count))
-            try(label, f, value[1], unpack(arguments, 1, count))
+            local object = make(class)
+            try(label, object and "object" or "nil", value.text, count, f, object, unpack(arguments, 1, count))
+            try(label, value.text, value.text, count, f, value[1], unpack(arguments, 1, count))
         end
         swept = swept + 1
     end
     collectgarbage()
 end
 assert(swept > 0, "nothing to sweep")
-if #failures > 0 then error(table.concat(failures, "\n")) end
+if #failures > 0 then
+    if detail then
+        table.insert(failures, 1, #failures .. " of " .. calls .. " calls failed")
+    end
+    error(table.concat(failures, "\n"))
+end
 )lua";
 
 }  // namespace
